Check the encoding direction of the whole-string conversions as closely as the decoding direction. In the table of conversions, `ToWide` is checked both as a returned string and into a caller's buffer, but `FromWide` only as a returned string. The long-text comparison covers `ToWide` alone, so a surrogate pair mishandled deep inside a large text could go unnoticed when encoding. I want each table case also encoded into a string that still holds earlier content, and long UTF-16 texts compared with the service's own result under code page 936 and UTF-8.

The table loop checks both forms of `ToWide`: the returned string, and the form that writes into `room`, a buffer of `c.bytes.size()` units. For the other direction it checks only the string that `FromWide` returns. The overload that takes a `std::string&` exists for callers that convert many short texts and reuse storage, so its main risk is content left over from an earlier call. A narrow check of it probably exists elsewhere, but the table is where sizes and code pages vary most.

The long-text loop has the same imbalance. It converts `c.bytes` with `ToWide` into `whole` and compares that with the returned string, and it never calls `FromWide`. The two directions fail differently: decoding can cut a multi-byte character, while encoding can cut a surrogate pair. A decoding check therefore says nothing about the encoding one.

For the table I declare one string, `reused`, outside the loop and pass it to `FromWide` for each case. Declaring it inside the loop would start every case from an empty string and prove little. It starts as "old text", so the first case also has something to replace. When a case follows the one built from `longAscii`, `reused` holds 1000 bytes on entry, and any byte that survives makes the `Hex` comparison fail. Today the loop would not notice that, because it never calls this overload.

For long texts I add a separate test rather than encoding `whole` back inside the existing loop. Text that comes from decoding does not let me choose where a surrogate pair falls, and lone surrogates would be awkward to produce. The new test builds its UTF-16 input directly. Its reference is `Encode` from the shared test helpers, which makes a sizing call and one conversion call to the service, and expects both to give the same count. Comparing the two forms of `FromWide` only with each other would be weaker, since they probably share an implementation and could be wrong together.

The inner text goes at index 8191, so that two units occupy 8191 and 8192. A power of two is a likely place for a buffer to end, but whether `FromWide` works in pieces at all, and of what size, still has to be checked. The test does not depend on the answer: the result must equal the service's in any case.

As an example, `around(8191, u"\U0001F600")` has 20000 units. Under UTF-8, 19998 of them are ASCII and the pair takes four bytes, so the result is 20002 bytes. If the pair were encoded as two separate halves, each would presumably become a three-byte U+FFFD, giving 20004 bytes and a failed comparison. Under 936 the service writes "?" for each unit it cannot encode, so the result is 20000 bytes. Splitting the pair would not show there, but a lost or doubled unit would.

The `chinese` text has 9000 units, 180 of them `>` and 8820 of them U+4E2D. It gives 17820 bytes under 936 and 26640 under UTF-8, so in both code pages the output is much longer than the count of input units. That exercises the room reserved for the result, at a size where an estimate that is too small would matter. The lone surrogate case covers a single ill-formed unit far into the text, which must also come out as the service writes it.

`Encode` passes no flags by default, and none of these texts contains a nonspacing mark, so composite handling cannot cause a difference. I keep the assertion that `whole` is not empty, because the service returns 0 on failure and two empty results would otherwise compare equal. The long comparisons use `EXPECT_TRUE` with `==`, as the decoding test does, so that a failure does not print tens of thousands of bytes. The existing checks stay as they are, and the conversions themselves need no change.

@@ -13,6 +13,7 @@
 namespace velk::platform {
 namespace {
 
+using test_util::Encode;
 using test_util::Hex;
 using test_util::Units;
 
@@ -23,6 +24,7 @@
     std::string bytes;
     Units wide;
   };
+  std::string reused = "old text";  // holds each case's bytes into the next
   const std::string longAscii(1000, 'a');
   std::string longChinese;  // 3 bytes a unit, the most UTF-8 takes
   Units longChineseWide;
@@ -47,6 +49,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Hex(ToWide(c.codePage, c.bytes)), Hex(c.wide));
     EXPECT_EQ(Hex(FromWide(c.codePage, c.wide)), Hex(c.bytes));
+    // Into a string that still holds what was there before.
+    FromWide(c.codePage, c.wide, reused);
+    EXPECT_EQ(Hex(reused), Hex(c.bytes));
     // Into a buffer of exactly the room the call asks for.
     Units room(c.bytes.size(), u'#');
     ASSERT_EQ(ToWide(c.codePage, c.bytes, room.data()), c.wide.size());
@@ -112,6 +117,43 @@
   }
 }
 
+// The other direction: characters, surrogate pairs and a lone surrogate deep
+// inside a long text come out as the service converts the whole text in one
+// call, returned or written into a reused string.
+TEST(StringConversion, LongWideTextsConvertAsInOneCall) {
+  struct Case {
+    const char* name;
+    int codePage;
+    Units wide;
+  };
+  auto around = [](size_t at, const Units& inner) {
+    Units text(20000, u'x');
+    for (size_t i = 0; i < text.size(); i += 97) text[i] = u'<';
+    text.replace(at, inner.size(), inner);
+    return text;
+  };
+  Units chinese;
+  for (int i = 0; i < 9000; ++i) chinese += (i % 50 == 0) ? u'>' : u'\u4E2D';
+  const Case kCases[] = {
+      {"936 mostly Chinese", kCodePageAnsi, chinese},
+      {"UTF-8 mostly Chinese", kCodePageUtf8, chinese},
+      {"936 lacks the surrogate pair", kCodePageGbk,
+       around(8191, u"\U0001F600")},
+      {"UTF-8 surrogate pair", kCodePageUtf8, around(8191, u"\U0001F600")},
+      {"UTF-8 lone surrogate", kCodePageUtf8,
+       around(8191, Units(1, char16_t{0xD800}))},
+  };
+  std::string reused;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = Encode(c.codePage, c.wide);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(FromWide(c.codePage, c.wide) == whole);
+    FromWide(c.codePage, c.wide, reused);
+    EXPECT_TRUE(reused == whole);
+  }
+}
+
 // Short texts are narrowed and checked in one pass; a unit beyond ASCII
 // anywhere in them, inside or after the first sixteen units, sends the
 // text to the service instead.
